The `PutPaths` cases can pass while a write to the camera goes wrong. Both lengths in the request have the same value, so a frame that carries them the wrong way round looks correct, and the second length is not checked at all. The cases also never look at what the camera holds after the call, so wrong bytes or a wrong size go unnoticed. Make these cases tell the two lengths apart, and check what is stored, where, and with which content, including that refused requests and device namespace writes leave no file behind.

The put test fills a `MicroDrvPutRequest` with `firstLength` and `secondLength` both set to 3, and afterwards reads one number from the sent frame, the one at byte 261. Since both request fields hold the same value, that check cannot tell which of them ends up there. The flags are better covered, because `firstFlag` is always 1 while `secondFlag` is 0 in some successful cases, so a mix-up between them shows.

The mistake this hides is an easy one to make. `MicroDrvPutRequest` declares `secondLength` before `firstLength`, while the write frame puts the first length at byte 261 and the second at byte 265. Anyone who copies the fields in declaration order swaps them. With the present values, byte 261 still reads 3 after such a swap and the test passes. Nothing in the test reads byte 265, so a second length that is dropped altogether passes too.

The second gap is the content. The test sets `request.data` to three bytes but never asks whether they arrive. The in-memory camera stores a written file under the addressed medium and volume, takes the entry's size from the first length and copies the bytes it receives. The evidence is therefore already there after each successful call, and the test only has to look at it.

For the lengths I will use 3 for the first and 5 for the second. If the two are swapped, byte 261 reads 5 where 3 is expected and byte 265 reads 3 where 5 is expected, so both checks fail. Correct code gives 3 and 5. I prefer two fixed, different values to a pair of lengths per case, because the cases differ in how the path selects a place, and the lengths have nothing to do with that.

The second length is the larger one on purpose, and the data array grows to five bytes with it. The camera copies no more than the smaller of the first length and the size of the buffer it is handed. Whichever of the two lengths the core passes as the buffer size, the array is long enough to be read safely, and a correct write stores exactly the first three bytes. I have not confirmed which length the core passes, but the expectation does not depend on it. With a smaller second length it would.

For the stored files I want one comparison that covers place, size and content together. A helper, `Stored`, will describe every entry on the camera as medium, volume, path, size and bytes, in the same bar-separated style the test expectations can hold as plain strings. The alternative is to look up the expected path on the expected volume with `MemoryVolume::Find`. That would confirm the file is where it should be, but it would say nothing about a second copy on another volume, and it has no natural answer for cases where no file should exist. Listing the whole camera handles all of these with a single `EXPECT_EQ`.

Using letters as data keeps the expectations readable. The case `second_medium` writes to `\Media:2\DCIM\IMG_0002.JPG`, and the camera should then hold `1|0|\DCIM\IMG_0002.JPG|3|abc` and nothing else. If the core handed over the data one byte too far along, the last part would read `bcd`. Today the same fault passes, because only frame bytes are compared.

Two cases need some care. In `medium_and_volume` the path in the frame is `A.TXT`, without a leading backslash, since `secondFlag` is 0. The camera makes such a path absolute before it stores the file, so the expected entry is `0|1|\A.TXT|3|abc`, while the frame check keeps `A.TXT`. In `device_namespace` the camera accepts the write without storing it, so the expected list is empty even though the call succeeds.

The three refused cases also expect an empty list. I will place the comparison directly after the check of the call's result and before the branch for failures, so that it runs for successful and refused requests alike. The existing check that no 0x0A frame goes out for a refused request stays, because an empty camera alone does not prove that nothing was sent. The test adds no files when it sets up its media, so any entry in the list must come from the put itself.

The folders of a `MemoryVolume` live in an unordered map, so their order is not something a test may rely on. Each case stores at most one file, but I will sort the helper's result anyway, so that a failure with an unexpected extra file prints the same way each time. The sorting and the string building need only headers the test already has. Only the test's own struct, rows and checks change, so nothing outside the tests behaves differently.

@@ -45,6 +45,23 @@
   for (const MicroDrvItem* i = first; i != nullptr; i = i->next)
     if (path == i->pathBlock->path && i->medium == medium && (i->flags & (kMicroDrvFile | kMicroDrvFolder))) return i;
   return nullptr;
+}
+
+// "medium|volume|path|size|bytes" of every entry the camera holds, with the bytes read as text.
+// Sorted, because the folders of a volume have no fixed order.
+std::vector<std::string> Stored(const MemoryCamera& camera) {
+  std::vector<std::string> out;
+  for (size_t m = 0; m < camera.media.size(); ++m) {
+    const std::vector<MemoryVolume>& volumes = camera.media[m].volumes;
+    for (size_t v = 0; v < volumes.size(); ++v)
+      for (const auto& [folder, files] : volumes[v].folders)
+        for (const MemoryFile& f : files)
+          out.push_back(std::to_string(m) + "|" + std::to_string(v) + "|" +
+                        MemoryVolume::Join(folder, f.entry.name, f.entry.extension) + "|" +
+                        std::to_string(f.entry.size) + "|" + std::string(f.data.begin(), f.data.end()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 size_t CountItems(const MicroDrvItem* first) {
@@ -576,6 +593,9 @@
   uint8_t volume;
   std::string sent;
   uint8_t lengthByte;
+  // What Stored gives after the call. Empty when the request is refused, and for the device
+  // namespace, whose writes the camera accepts without storing them.
+  std::vector<std::string> stored;
 };
 
 class PutPaths : public ::testing::TestWithParam<PutCase> {};
@@ -591,10 +611,12 @@
   Context context(camera);
   MicroDrvItem* root = nullptr;
   ASSERT_EQ(GetDeviceInfo(context.get(), &root), S_OK);
-  const uint8_t data[3] = {1, 2, 3};
+  // The two lengths differ, so that a frame with them swapped is noticed. The camera takes the
+  // file's size from the first; the data is long enough for either.
+  const uint8_t data[5] = {'a', 'b', 'c', 'd', 'e'};
   MicroDrvPutRequest request{};
   request.firstLength = 3;
-  request.secondLength = 3;
+  request.secondLength = 5;
   request.firstFlag = 1;
   request.secondFlag = c.secondFlag;
   request.data = data;
@@ -602,6 +624,8 @@
   uint8_t frame[kMicroDrvPutFrameSize];
   const size_t before = camera.CountSent(0x0A);
   ASSERT_EQ(PutItemData(context.get(), &request, frame), c.result);
+  // The camera starts without files, so whatever it holds now comes from this call.
+  EXPECT_EQ(Stored(camera), c.stored);
   if (c.result != S_OK) {
     EXPECT_EQ(camera.CountSent(0x0A), before);
     return;
@@ -616,8 +640,10 @@
   // The path from byte 6 is what remains after any medium/volume prefix is taken off; byte 5 is
   // checked against each case's length byte.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.data() + 6)), c.sent);
-  // The first length is at bytes 261–264, and the two flags are at bytes 269 and 270.
+  // The first length is at bytes 261–264, the second at bytes 265–268, and the two flags are at
+  // bytes 269 and 270.
   EXPECT_EQ(sf::GetBe32(sent.data() + 261), 3u);
+  EXPECT_EQ(sf::GetBe32(sent.data() + 265), 5u);
   EXPECT_EQ(sent[269], 1);
   EXPECT_EQ(sent[270], c.secondFlag);
 }
@@ -628,13 +654,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, PutPaths,
     ::testing::Values(
-        PutCase{"second_medium", "\\Media:2\\DCIM\\IMG_0002.JPG", 1, S_OK, 1, 0, "\\DCIM\\IMG_0002.JPG", 18},
-        PutCase{"medium_and_volume", "\\Media:1\\Volume:2\\A.TXT", 0, S_OK, 0, 1, "A.TXT", 6},
-        PutCase{"device_namespace", "\\Media:0\\dev\\x", 0, S_OK, 0xFF, 0, "\\Media:0\\dev\\x", 14},
-        PutCase{"no_prefix", "\\B.TXT", 1, S_OK, 0, 0, "\\B.TXT", 6},
-        PutCase{"medium_out_of_range", "\\Media:9\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0},
-        PutCase{"volume_out_of_range", "\\Media:2\\Volume:2\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0},
-        PutCase{"bad_number", "\\Media:x\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0}),
+        PutCase{"second_medium", "\\Media:2\\DCIM\\IMG_0002.JPG", 1, S_OK, 1, 0, "\\DCIM\\IMG_0002.JPG", 18,
+                {"1|0|\\DCIM\\IMG_0002.JPG|3|abc"}},
+        // Sent without a leading backslash; the camera stores it in the root folder.
+        PutCase{"medium_and_volume", "\\Media:1\\Volume:2\\A.TXT", 0, S_OK, 0, 1, "A.TXT", 6, {"0|1|\\A.TXT|3|abc"}},
+        PutCase{"device_namespace", "\\Media:0\\dev\\x", 0, S_OK, 0xFF, 0, "\\Media:0\\dev\\x", 14, {}},
+        PutCase{"no_prefix", "\\B.TXT", 1, S_OK, 0, 0, "\\B.TXT", 6, {"0|0|\\B.TXT|3|abc"}},
+        PutCase{"medium_out_of_range", "\\Media:9\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0, {}},
+        PutCase{"volume_out_of_range", "\\Media:2\\Volume:2\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0, {}},
+        PutCase{"bad_number", "\\Media:x\\A.TXT", 1, E_INVALIDARG, 0, 0, "", 0, {}}),
     [](const ::testing::TestParamInfo<PutCase>& row) { return std::string(row.param.name); });
 
 TEST(Transfers, PutCopiesTheStoredPathWithinItsField) {
